The host layer's tests cover opening, reading and splitting names, but several calls the viewer relies on have no check here. Bytes mounted in place of a file, handles on memory, temporary files renamed to their final name, directory creation, and telling whether two names are one file could all break unnoticed. Please add tests for these. Also check the path that the case-blind lookup arrives at, and that directories and devices are recognised as such. The existing checks must stay, and the comment at the top should describe what the file now covers.

The comment at the top of the file says what the tests do today. Descriptors come from `open_read` or `create_rw`, go through `read`, `write`, `lseek`, `tell`, `filelength` or `getftime`, and are closed; names are taken apart with `fnsplit` and built with `fnmerge`. The host layer offers more than that. It can mount bytes over a path, open a handle on memory, create a temporary file beside a final name, rename and remove files, make directories, and compare the identity of two files.

Two of these groups matter most. The mounted bytes feed the viewer's own reading code when it is fuzzed, so a mount that quietly read the disk would make that work meaningless. The temporary file protects a finished picture from being replaced by half of a new one. A mistake in either would do harm without any visible error, so I want checks that state the contract directly.

I write the tests in terms of what the host layer promises and not of how it is probably built. For example, I do not assume any particular mechanism behind a memory handle, and I do not check the exact spelling of a temporary name. I check only that the name is hidden, is in the right directory and differs from the next one.

Most of the new tests need to read a file to its end and compare the text. Repeating a buffer, a count and a close in each of them would hide what is being tested, so I add two small helpers: `rest_of`, which reads from the current position and closes, and `contents`, which opens a path and passes the descriptor on. `rest_of` expects the last `read` to give 0, so a failed open, whose descriptor is -1, shows up as a test failure and is not mistaken for an empty file.

For mounts, the first test puts a real file with the text "on the disk" at the path and then mounts "first" over it. It changes the first byte of its own buffer after mounting, because the mount has to hold a private copy. If the host layer kept only the pointer, the descriptor would give "Xirst". With the copy, `filelength` gives 5 and the bytes read are "first".

The same test mounts "second" over the path while the earlier descriptor is still open. A new open must give "second", while the older descriptor must still give "first". The order matters here: I read the older descriptor only after the replacement, since reading it earlier would prove nothing. After `unmount_memory_files` the path must give "on the disk" again, which also shows that the mount never wrote to the real file.

A second test covers a mounted path with no file behind it. The mount applies to exactly the path it was given, whereas the ordinary lookup ignores case, and these two rules could easily be confused. Therefore the name in capitals must give -1 while the mount is in place. Once it is unmounted, the original spelling must fail too, with `ENOENT`.

The third memory test uses `open_memory` directly on the ten bytes "0123456789". It expects a length of 10 and a starting position of 0, and after `lseek` to 7 it expects the remaining text "789". It then opens the same buffer with a size of 0. That edge case is worth pinning because an empty input is the first thing a fuzzer tries, and it should behave as an empty file does: a valid descriptor, length 0, and nothing to read.

For temporary files, the test starts with an existing picture and asks twice for a temporary file beside it. Asking twice is deliberate, because a fixed temporary name would pass a test that asked only once. The first file receives the 13 bytes of "whole picture", and the final name must still give "old picture" at that point. After `rename` the final name gives the new text and the temporary name is gone. The second file is removed, and removing it again gives -1.

I compare the directory of the temporary name with `std::filesystem::equivalent` and not as text. The contract names the directory, not how it is spelled, so a harmless difference in the path text should not fail the test.

The existing case test proves that all five spellings open and give "abc", but it says nothing about the path found on the way. For `\IN\SUB\FAX.TIF`, the present checks see only three bytes and their text. I also ask `found_path` for its answer and require it to exist and to be the same file as the first spelling, `/In/Sub/fax.tif`. I do not demand that exact text, because the spelling with `..` may well keep the `..` in its result. For the missing `FAX.GR3`, the path must come back unchanged. That check comes before `set_error_number(0)`, so it cannot disturb the error number tested next.

The table of things that must not open already separates directories, which have `EISDIR`, from the pipe and `/dev/null`, which have 0. I reuse that column: every entry must be special, and `is_directory` must be true exactly where the error is `EISDIR`. These checks come after the text of the error has been examined, for the same reason of not disturbing the error number. A regular file and a missing name are then checked to be not special, since a function that always answered true would otherwise pass.

Failures need a few more lines beside the `create_rw` check in a missing directory. A temporary file there must give -1 with some error number set, and renaming or removing a missing file must give -1. I leave the exact error number of `create_temp_beside` open, because only the fact that it is set is promised. `create_rw` keeps its own check on the same path.

Finally, directories and identity go with the path tests. `make_directory` has to create three missing levels, succeed again when they exist, and fail below a regular file. For identity I use a hard link as the second name and a separate file with equal content as the counterexample, so a comparison by content would be caught. Both `same_file` and `file_identity` must refuse a missing file, even when it is compared with itself. With all this in place, the top comment has to mention the new sources of descriptors and the path tests that use the disk.

@@ -1,9 +1,11 @@
 /*
- * Runs the host layer's file calls on real files and its path calls on plain strings. Each file
- * test has its own temporary directory; a descriptor from open_read or create_rw is passed on to
- * read, write, lseek, tell, filelength or getftime and then closed. A failed call gives -1, and
- * after a failed open the reason is in error_number. The path tests take names apart with fnsplit
- * and build them with fnmerge, with both kinds of slash and with drive letters.
+ * Runs the host layer's file calls on real files and on bytes in memory, and its path calls on
+ * plain strings and on the disk. Each test that writes to the disk has its own temporary directory;
+ * a descriptor from open_read, create_rw, open_memory or create_temp_beside is passed on to read,
+ * write, lseek, tell, filelength or getftime and then closed. A failed call on a descriptor gives
+ * -1, and after a failed open the reason is in error_number. The path tests take names apart with
+ * fnsplit and build them with fnmerge, with both kinds of slash and with drive letters; others make
+ * directories and tell whether two names are one file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Reads from the current position to the end and closes the descriptor. A descriptor of -1 fails the
+// test, as its read does not end with 0.
+std::string rest_of(File f) {
+  std::string got;
+  char buf[64];
+  long n;
+  while ((n = host::read(f, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  host::close(f);
+  return got;
+}
+
+std::string contents(const std::string& path) {
+  return rest_of(host::open_read(path.c_str(), host::SH_DENYNONE));
+}
 
 TEST(HostFile, OpensWhateverTheCaseOfTheName) {
   TempDir dir;
@@ -41,9 +59,19 @@
     EXPECT_EQ(host::read(f, buf, 4), 3) << a;
     EXPECT_STREQ(buf, "abc") << a;
     host::close(f);
-  }
+    // The path found may keep its "..", so the files are compared and not the names.
+    char found[host::MAXPATH];
+    host::found_path((dir.path() + a).c_str(), found);
+    EXPECT_TRUE(std::filesystem::exists(found)) << found;
+    EXPECT_TRUE(host::same_file(found, (dir.path() + asked[0]).c_str())) << found;
+  }
+  // Without a match the path comes back as it was given.
+  std::string missing = dir.path() + "/IN/SUB/FAX.GR3";
+  char unchanged[host::MAXPATH];
+  host::found_path(missing.c_str(), unchanged);
+  EXPECT_EQ(unchanged, missing);
   host::set_error_number(0);
-  EXPECT_EQ(host::open_read((dir.path() + "/IN/SUB/FAX.GR3").c_str(), host::SH_COMPAT), -1);
+  EXPECT_EQ(host::open_read(missing.c_str(), host::SH_COMPAT), -1);
   EXPECT_EQ(host::error_number(), ENOENT);
 }
 
@@ -91,6 +119,52 @@
   }
 }
 
+TEST(HostFile, MountedBytesStandInForTheDisk) {
+  TempDir dir;
+  std::string path = dir.file("fax.gr3", "on the disk");
+  std::string bytes = "first";
+  ASSERT_TRUE(host::mount_memory_file(path.c_str(), bytes.data(), bytes.size()));
+  // The mount has its own copy, so a later change to the caller's buffer does not reach it.
+  bytes[0] = 'X';
+  File f = host::open_read(path.c_str(), host::SH_DENYNONE);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(host::filelength(f), 5);
+  // Mounting again changes what the next open gives; f was opened before and keeps its bytes.
+  EXPECT_TRUE(host::mount_memory_file(path.c_str(), "second", 6));
+  EXPECT_EQ(contents(path), "second");
+  EXPECT_EQ(rest_of(f), "first");
+  host::unmount_memory_files();
+  EXPECT_EQ(contents(path), "on the disk");
+}
+
+TEST(HostFile, MountsNeedTheExactPath) {
+  TempDir dir;
+  std::string path = dir.path() + "/fax.gr3";
+  ASSERT_TRUE(host::mount_memory_file(path.c_str(), "abc", 3));
+  EXPECT_EQ(contents(path), "abc");
+  // Names on the disk are found without regard to case, but a mounted one is not.
+  EXPECT_EQ(host::open_read((dir.path() + "/FAX.GR3").c_str(), host::SH_DENYNONE), -1);
+  host::unmount_memory_files();
+  host::set_error_number(0);
+  EXPECT_EQ(host::open_read(path.c_str(), host::SH_DENYNONE), -1);
+  EXPECT_EQ(host::error_number(), ENOENT);
+}
+
+TEST(HostFile, MemoryHandlesReadLikeFiles) {
+  const std::string digits = "0123456789";
+  File f = host::open_memory(digits.data(), digits.size());
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(host::filelength(f), 10);
+  EXPECT_EQ(host::tell(f), 0);
+  EXPECT_EQ(host::lseek(f, 7), 7);
+  EXPECT_EQ(rest_of(f), "789");
+  // No bytes at all make an empty file, not a failure.
+  File none = host::open_memory(digits.data(), 0);
+  ASSERT_GE(none, 0);
+  EXPECT_EQ(host::filelength(none), 0);
+  EXPECT_TRUE(rest_of(none).empty());
+}
+
 TEST(HostFile, CreatedFilesKeepTheirNameAsGiven) {
   TempDir dir;
   File f = host::create_rw((dir.path() + "/FAX1.PCX").c_str());
@@ -113,6 +187,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/fax1.pcx"));
 }
 
+TEST(HostFile, TemporaryFileReplacesTheFinalOneWhenRenamed) {
+  TempDir dir;
+  std::string picture = dir.file("fax.pcx", "old picture");
+  // Two are made for the same final name, so a fixed temporary name would be noticed.
+  char first[host::MAXPATH], second[host::MAXPATH];
+  File a = host::create_temp_beside(picture.c_str(), first);
+  ASSERT_GE(a, 0);
+  File b = host::create_temp_beside(picture.c_str(), second);
+  ASSERT_GE(b, 0);
+  EXPECT_STRNE(first, second);
+  const char* names[] = {first, second};
+  for (const char* name : names) {
+    std::filesystem::path p(name);
+    EXPECT_TRUE(std::filesystem::equivalent(p.parent_path(), dir.path())) << name;
+    EXPECT_EQ(p.filename().string()[0], '.') << name;
+  }
+  EXPECT_EQ(host::filelength(a), 0);
+  EXPECT_EQ(host::write(a, "whole picture", 13), 13);
+  EXPECT_EQ(host::close(a), 0);
+  EXPECT_EQ(contents(picture), "old picture") << "before the rename";
+  EXPECT_EQ(host::rename(first, picture.c_str()), 0);
+  EXPECT_EQ(contents(picture), "whole picture");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  host::close(b);
+  EXPECT_EQ(host::remove(second), 0);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(host::remove(second), -1) << "already removed";
+}
+
 TEST(HostFile, OnlyRegularFilesOpen) {
   TempDir dir;
   std::string fifo = dir.path() + "/pipe";
@@ -132,7 +235,14 @@
     }
     EXPECT_NE(host::error_number(), 0) << c.path;
     EXPECT_STRNE(host::strerror(host::error_number()), "") << c.path;
-  }
+    EXPECT_TRUE(host::is_special(c.path.c_str())) << c.path;
+    EXPECT_EQ(host::is_directory(c.path.c_str()), c.error == EISDIR) << c.path;
+  }
+  // A regular file is not special, and neither is a name with nothing behind it.
+  std::string regular = dir.file("fax.tif", "abc");
+  EXPECT_FALSE(host::is_special(regular.c_str()));
+  EXPECT_FALSE(host::is_directory(regular.c_str()));
+  EXPECT_FALSE(host::is_special((dir.path() + "/missing").c_str()));
 }
 
 TEST(HostFile, FailuresGiveMinusOne) {
@@ -145,7 +255,14 @@
   EXPECT_EQ(host::getftime(-1, &t), -1);
   EXPECT_EQ(host::close(-1), -1);
   TempDir dir;
-  EXPECT_EQ(host::create_rw((dir.path() + "/none/x.pcx").c_str()), -1);
+  std::string missing = dir.path() + "/none/x.pcx";
+  char tmpname[host::MAXPATH];
+  host::set_error_number(0);
+  EXPECT_EQ(host::create_temp_beside(missing.c_str(), tmpname), -1);
+  EXPECT_NE(host::error_number(), 0);
+  EXPECT_EQ(host::rename(missing.c_str(), (dir.path() + "/x.pcx").c_str()), -1);
+  EXPECT_EQ(host::remove(missing.c_str()), -1);
+  EXPECT_EQ(host::create_rw(missing.c_str()), -1);
   EXPECT_EQ(host::error_number(), ENOENT);
 }
 
@@ -239,6 +356,41 @@
   }
 }
 
+TEST(HostPath, MakeDirectoryMakesTheParentsToo) {
+  TempDir dir;
+  std::string deep = dir.path() + "/out/1997/march";
+  EXPECT_FALSE(host::is_directory(deep.c_str()));
+  EXPECT_EQ(host::make_directory(deep.c_str()), 0);
+  EXPECT_TRUE(host::is_directory(deep.c_str()));
+  EXPECT_EQ(host::make_directory(deep.c_str()), 0) << "it exists already";
+  // Nothing can be made below a regular file.
+  std::string below = dir.file("fax", "x") + "/sub";
+  EXPECT_NE(host::make_directory(below.c_str()), 0);
+}
+
+TEST(HostPath, TwoNamesOfOneFileAreTheSameFile) {
+  TempDir dir;
+  // Equal contents do not make two files one; a hard link does.
+  std::string one = dir.file("one.tif", "same"), two = dir.file("two.tif", "same");
+  std::string linked = dir.path() + "/linked.tif";
+  std::filesystem::create_hard_link(one, linked);
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {{one, one, true}, {one, linked, true}, {one, two, false}};
+  unsigned long long dev_a = 0, ino_a = 0, dev_b = 0, ino_b = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::same_file(c.a.c_str(), c.b.c_str()), c.same) << c.b;
+    ASSERT_TRUE(host::file_identity(c.a.c_str(), &dev_a, &ino_a)) << c.a;
+    ASSERT_TRUE(host::file_identity(c.b.c_str(), &dev_b, &ino_b)) << c.b;
+    EXPECT_EQ(dev_a == dev_b && ino_a == ino_b, c.same) << c.b;
+  }
+  // A missing file is not even the same as itself.
+  std::string missing = dir.path() + "/missing.tif";
+  EXPECT_FALSE(host::same_file(missing.c_str(), missing.c_str()));
+  EXPECT_FALSE(host::file_identity(missing.c_str(), &dev_a, &ino_a));
+}
+
 TEST(HostPath, ProgramPathIsTheRunningFile) {
   std::string self = host::program_path();
   ASSERT_FALSE(self.empty());
